The zoom logging tests cover a log that is already over when Zoom Motor Tuning closes. A log is meant to outlive its dialog and to end with its move, and a lost link is meant to end it too, but no test covers either case. Please cover both. A log whose dialog is closed in mid-move should go on, be reported in the status bar, and release the zoom device afterwards. A log cut off by a lost link should end and not resume on reconnection. In both cases the file must hold whole frames, because these recordings cannot be repeated.

The zoom log belongs to a session that the main window owns, not to the dialog that starts it. Closing Zoom Motor Tuning therefore must not cut a recording short: the log runs until the zoom reports the end of the move. The description at the top of the tests lists a logged move read back through Recover Logging... and Start && Log without the zoom device. It lists neither a dialog closed during a log nor a link lost during one.

The recording case shows the gap in its last check. It expects `DeviceOpen()` to be false after the dialog has closed, and the check's own text explains why: "closed with the dialog, the log being over". That is correct for a finished log. It says nothing about an unfinished one, where the session must keep the device open although the dialog has gone.

The two situations end differently, so I want one case for each. After a normal close the controller is still connected, its statuses still reach the main window, and the status with the ready state ends the log. After a lost link no status arrives at all, so the session has to end the log by itself. A mistake in one path would not show up in the other.

For the first case I start a logged move, wait until frames are being written, and accept the dialog. Directly after `trigger()` returns, I expect the phase to be `Recording` and the device to be open. This proves that the dialog really closed during the log. Without these two checks, the case could pass on a move that had ended early, and it would then repeat what is already covered.

The timing of that check needs care. The rig steps the simulated clock while it waits, so hardly any machine time can pass between the `accept()` and the check. I still want a wide margin, so the logged move runs at a velocity of 30, which is the presenter's `kMinVelocity`. A move to 70 from near zero then takes more than two seconds of machine time, and most of it lies after the closing.

Once the dialog is closed, I wait for the phase to become `Idle`, for the status bar to begin with "Zoom log saved: ", and for `DeviceOpen()` to turn false. Each of these gets its own wait. The logger's timer thread reports the end and the owner posts that report to its own thread, so the status text and the closing of the device may follow the phase a little later. An immediate check would rely on an order that nobody promises.

Two more checks rule out a log that merely stopped at the closing. The frame count must be higher than it was when the dialog closed, and the controller's zoom motor must be back in `Ready`. A session that ended the log along with the dialog would already fail the check for `Recording`. One that ended it a moment later, in the middle of the move, would leave the motor in `Moving`.

The file size is the check on the data itself. A frame takes 96 bytes, so a log of 50 frames must be 4800 bytes long. If the file were closed with half a frame at its end, it would have 4848 bytes, and the comparison with `FramesWritten()` times 96 would fail. I use the same comparison in both cases, because each of them closes the file by a route that the present checks leave out.

For the second case I unplug the controller once frames are being written, then wait for the dialog to disappear and the logger to go idle. I do not check the wording of the status bar here. A lost link may produce other messages of its own, and the session may describe such a log differently. The phase, a frame count above zero and the file size are what the documentation of the logger and the session supports.

After that I plug the link in again and wait for the machine to be idle. The simulated move may still have been running while the link was away, so the first statuses could report a moving zoom and set the wanted flag again. Only starting a log arms the logger, so the phase must stay `Idle` and the frame count must not change. This is a cheap check, and a log that resumed into a closed file would be an unpleasant surprise.

I leave out the state of the device after the lost link. The session says that the device is closed when the running log ends, but which call closes it without further statuses still has to be checked. A check on it could tie the test to a detail that I have not confirmed. The first case covers the release of the device under conditions where statuses keep coming.

Both new cases need the same preparation as the two existing log cases: the simulated zoom device as backend, the settings grid declined, and the dialog live. Those steps already stand twice in nearly the same words. Copying them two more times would bury the point of each case, so I move them into two small helpers and let the existing cases use them as well. A third helper starts the logged move for the new cases.

The existing cases lose nothing by this. The helper that goes live returns false if the grid does not open or if the dialog does not go live within `kLimitMs`, and the caller wraps it in `QVERIFY`, so either failure still stops the callback. The one difference is that the failure message names the helper instead of the particular wait. The comments about closing the grid first and about the rig outliving the backend maker move to the helpers.

The alternative would be to extend the present recording case. It already goes on to read the file back through the dialog's own Recover Logging... button, which needs Zoom Motor Tuning to be open, so closing the dialog during the log would contradict the rest of it. Separate cases also show directly which promise is broken when one fails. The description at the top should name the two new situations, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Zoom Motor Tuning, its Zoom Settings grid and Platen Tuning, opened from the Tools menu over
 // the simulated controller: the grid opening by itself, an edit written on OK, going live,
 // the velocity edit's clamp, a test move charted, a logged move recorded to a file of whole
-// frames and read back through Recover Logging..., Start && Log without the zoom device; the
+// frames and read back through Recover Logging..., a log that goes on after its dialog closed
+// and one that a lost link ends, Start && Log without the zoom device; the
 // platen's values, a refused and an accepted save, its moves and status icons, and the
 // parameter buttons without access.
 
@@ -89,6 +90,38 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Makes the logger use the simulated zoom device of this rig. It has to be called before the
+// dialog opens, and the maker refers to the rig, which must outlive its use.
+void UseSimulatedZoomDevice(GuiRig& rig) {
+    rig.frame->ZoomLog().SetBackendMaker(
+        [&rig] { return velmora::sim::MakeSimBackend(rig.machine); });
+}
+
+// Waits for the grid that the first parameter read opens and closes it without a change. The
+// dialog goes live only after that, and Start && Log is offered while it is live.
+bool DeclineGridAndGoLive(GuiRig& rig, CZoomTuningDlg* zoom) {
+    if (!rig.WaitFor([zoom] { return zoom->Settings() != nullptr; }, kLimitMs)) {
+        return false;
+    }
+    zoom->Settings()->reject();
+    return rig.WaitFor([zoom] { return zoom->Presenter().Screen().live; }, kLimitMs);
+}
+
+// Starts a logged move in a live dialog and returns once its first frames are written. The move
+// runs at the lowest velocity, so that most of it is still to come by then.
+bool StartLoggedMove(GuiRig& rig, CZoomTuningDlg* zoom) {
+    const velmora::machine::ZoomLogger& logger = rig.frame->ZoomLog().Logger();
+    Enter(static_cast<QLineEdit*>(zoom->Control(1215)), QStringLiteral("30"));
+    Enter(static_cast<QLineEdit*>(zoom->Control(1214)), QStringLiteral("70"));
+    static_cast<QPushButton*>(zoom->Control(1196))->click();
+    return rig.WaitFor(
+        [&logger] {
+            return logger.Phase() == velmora::machine::ZoomLogPhase::Recording &&
+                   logger.FramesWritten() > 0;
+        },
+        kLimitMs);
 }
 
 } // namespace
@@ -254,10 +287,7 @@
         QVERIFY(rig.WaitIdle());
         QTemporaryDir logs;
         QVERIFY(rig.frame->Logs().SetPath(logs.path()));
-        // Makes the logger use the simulated zoom device of this rig. It has to be set before the
-        // dialog opens, and it refers to the rig, which must outlive its use.
-        rig.frame->ZoomLog().SetBackendMaker(
-            [&rig] { return velmora::sim::MakeSimBackend(rig.machine); });
+        UseSimulatedZoomDevice(rig);
         // A reference to the logger the frame keeps, so the waits below see its phase change as
         // the move goes on.
         const velmora::machine::ZoomLogger& logger = rig.frame->ZoomLog().Logger();
@@ -267,11 +297,7 @@
                 auto* zoom = static_cast<CZoomTuningDlg*>(widget);
                 const Closer closer{zoom};
                 answered = true;
-                QVERIFY(rig.WaitFor([zoom] { return zoom->Settings() != nullptr; }, kLimitMs));
-                // The grid has to be closed first: the dialog is live after that, and Start && Log
-                // is offered while it is live.
-                zoom->Settings()->reject();
-                QVERIFY(rig.WaitFor([zoom] { return zoom->Presenter().Screen().live; }, kLimitMs));
+                QVERIFY(DeclineGridAndGoLive(rig, zoom));
                 QCOMPARE(zoom->LogState()->text(), QStringLiteral("Not logging"));
 
                 Enter(static_cast<QLineEdit*>(zoom->Control(1214)), QStringLiteral("70"));
@@ -359,6 +385,83 @@
         QVERIFY2(!rig.frame->ZoomLog().DeviceOpen(), "closed with the dialog, the log being over");
     }
 
+    // A log goes on when its dialog closes during the move: it ends with the move, whole, the
+    // status bar reports it, and only then is the zoom device closed.
+    void ALogGoesOnAfterItsDialogAndEndsWithItsMove() {
+        GuiRig rig;
+        QVERIFY(rig.WaitIdle());
+        QTemporaryDir logs;
+        QVERIFY(rig.frame->Logs().SetPath(logs.path()));
+        UseSimulatedZoomDevice(rig);
+        const velmora::machine::ZoomLogger& logger = rig.frame->ZoomLog().Logger();
+        bool started = false;
+        auto answer =
+            velmora::test::AnswerNextDialog("velmora::app::CZoomTuningDlg", [&](QWidget* widget) {
+                auto* zoom = static_cast<CZoomTuningDlg*>(widget);
+                const Closer closer{zoom};
+                QVERIFY(DeclineGridAndGoLive(rig, zoom));
+                QVERIFY(StartLoggedMove(rig, zoom));
+                started = true;
+                zoom->accept();
+            });
+        rig.frame->Action(cmd::kZoomMotorTuning)->trigger();
+        QVERIFY(started);
+        // The dialog is gone and the move is not over, so the log still needs the device.
+        QCOMPARE(logger.Phase(), velmora::machine::ZoomLogPhase::Recording);
+        QVERIFY2(rig.frame->ZoomLog().DeviceOpen(), "kept open for the log that runs");
+        const auto framesAtClose = logger.FramesWritten();
+
+        QVERIFY(rig.WaitFor(
+            [&] { return logger.Phase() == velmora::machine::ZoomLogPhase::Idle; }, kLimitMs));
+        QVERIFY2(ControllerZoomState(rig) == velmora::sim::ZoomMotor::State::Ready,
+                 "the log ended with its move, not before");
+        // The report and the closing of the device may follow the phase a little later.
+        QVERIFY(rig.WaitFor(
+            [&] {
+                return rig.frame->StatusBar().Fields().lastAction.startsWith(
+                    QStringLiteral("Zoom log saved: "));
+            },
+            kLimitMs));
+        QVERIFY(rig.WaitFor([&] { return !rig.frame->ZoomLog().DeviceOpen(); }, kLimitMs));
+        QVERIFY(logger.FramesWritten() > framesAtClose);
+        QCOMPARE(QFileInfo(logger.FilePath()).size(),
+                 static_cast<qint64>(logger.FramesWritten()) * 96);
+    }
+
+    // With the link lost during a logged move no status tells of the move's end; the log ends all
+    // the same, keeps its whole frames and is not taken up again when the link is back.
+    void ALostLinkEndsALogWithWholeFrames() {
+        GuiRig rig;
+        QVERIFY(rig.WaitIdle());
+        QTemporaryDir logs;
+        QVERIFY(rig.frame->Logs().SetPath(logs.path()));
+        UseSimulatedZoomDevice(rig);
+        const velmora::machine::ZoomLogger& logger = rig.frame->ZoomLog().Logger();
+        bool closed = false;
+        auto answer =
+            velmora::test::AnswerNextDialog("velmora::app::CZoomTuningDlg", [&](QWidget* widget) {
+                auto* zoom = static_cast<CZoomTuningDlg*>(widget);
+                const Closer closer{zoom};
+                QVERIFY(DeclineGridAndGoLive(rig, zoom));
+                QVERIFY(StartLoggedMove(rig, zoom));
+                rig.machine->Unplug();
+                closed = rig.WaitFor([zoom] { return !zoom->isVisible(); }, kLimitMs);
+            });
+        rig.frame->Action(cmd::kZoomMotorTuning)->trigger();
+        QVERIFY(closed);
+        QVERIFY(rig.WaitFor(
+            [&] { return logger.Phase() == velmora::machine::ZoomLogPhase::Idle; }, kLimitMs));
+        const auto frames = static_cast<qint64>(logger.FramesWritten());
+        QVERIFY(frames > 0);
+        QCOMPARE(QFileInfo(logger.FilePath()).size(), frames * 96);
+
+        // The move may still be reported after the reconnection, but no log is armed for it.
+        rig.machine->Replug();
+        QVERIFY(rig.WaitIdle());
+        QCOMPARE(logger.Phase(), velmora::machine::ZoomLogPhase::Idle);
+        QCOMPARE(static_cast<qint64>(logger.FramesWritten()), frames);
+    }
+
     // Without the zoom device Start && Log says so and sends nothing; the dialog says it too.
     void StartAndLogWithoutTheZoomDeviceSendsNothing() {
         GuiRig rig;
@@ -366,17 +469,14 @@
         // Unplugs the zoom device alone. The controller's link stays up, so the dialog can still
         // read its parameters and go live.
         rig.machine->Unplug(velmora::link::ExchangeDevice::Zoom);
-        rig.frame->ZoomLog().SetBackendMaker(
-            [&rig] { return velmora::sim::MakeSimBackend(rig.machine); });
+        UseSimulatedZoomDevice(rig);
         bool answered = false;
         auto answer =
             velmora::test::AnswerNextDialog("velmora::app::CZoomTuningDlg", [&](QWidget* widget) {
                 auto* zoom = static_cast<CZoomTuningDlg*>(widget);
                 const Closer closer{zoom};
                 answered = true;
-                QVERIFY(rig.WaitFor([zoom] { return zoom->Settings() != nullptr; }, kLimitMs));
-                zoom->Settings()->reject();
-                QVERIFY(rig.WaitFor([zoom] { return zoom->Presenter().Screen().live; }, kLimitMs));
+                QVERIFY(DeclineGridAndGoLive(rig, zoom));
                 QCOMPARE(zoom->LogState()->text(),
                          QStringLiteral("No zoom device: Start & Log cannot log"));
                 Enter(static_cast<QLineEdit*>(zoom->Control(1214)), QStringLiteral("70"));
